lzari_pack finds out that its input is too long only after it has read and coded that input to the end. A pipe that passes the 4 GiB limit is still packed in full, and one that never ends fills the disk instead of getting the "too large" message. A regular file that keeps growing while it is read has the same trouble. Stop reading as soon as more arrives than the archive can take, with the existing messages and exit status 1. A file that outgrows its initial size should be reported as having changed size, even if it also passes 4 GiB.

The archive starts with a 4-byte length, so MAX_LENGTH is 0xFFFFFFFF, or 4294967295 bytes. For a regular file, pack compares st_size with that bound before any coding starts. For any other input there is no size to compare, and the only check is on result.length, which exists once pack_stream has returned. By then the whole input has been read and its coded form has gone into the sink.

For a finite pipe that is slightly too long, this costs time and temporary disk space, and then the right message appears. For an endless pipe the check is never reached. The packer keeps coding until a write fails, and the user is told that the archive cannot be written. That message blames the output for a problem with the input.

Regular files have a related gap. pack takes st_size once and puts it in the length field, but FileSource simply reads the descriptor and is given no bound. If another process keeps appending, the packer follows the growing end of the file. The comparison of result.length with st_size would refuse the result, yet it too waits for an end of input that may never come. The first byte past st_size already settles that this archive is unusable.

Both cases come down to one number that is known before packing starts: st_size when the input is sized, and MAX_LENGTH otherwise. I call it limit and compute it once. The early refusal then becomes a comparison of limit with MAX_LENGTH, which is false for an unsized input because the two are equal there. A sized file above the bound is still refused before anything is coded.

The natural place to enforce the limit is the source. WholeFileSink already adapts the output side inside this file, and a ByteSource may return -1 to end the work. So I add LimitedSource, which wraps a FileSource and keeps the count of bytes still allowed. When a read delivers more than that, it sets past_limit_ and returns -1. pack_stream has a read_failed status for a failed read, so the packer itself needs no knowledge of the limit.

I considered cutting the input at the limit and returning 0 as if it had ended. That would be wrong, because a truncated input would look like a complete one and pack would have to find out separately that bytes were left. Giving pack_stream a maximum length would also work, but it changes an interface that other code probably uses, for a rule that belongs to this tool's input. A deliberate failure at the source keeps the change local.

Since -1 now has two meanings, pack must tell them apart. It asks past_limit() first and only then reports a real read error. For the real error I store errno inside LimitedSource at the moment the read fails, as WholeFileSink does for writes. The present code reads errno after pack_stream has returned, so any library call on the way out could in principle have altered it. The deliberate stop leaves errno alone and never reaches strerror.

Take a regular file with st_size 100 that holds 150 bytes by the time it is read. Today all 150 bytes are coded, result.length is 150, and the comparison with 100 prints that the file changed size. With the limit, left_ starts at 100. If one read returns 150, then 150 is greater than 100 and the reading stops. If the reads return 100 and then 50, left_ falls to 0 and the second read stops it. The message and the status of 1 are the same, but a file that goes on growing no longer holds the tool.

For a pipe, the boundary has to be exact. An input of 4294967295 bytes brings left_ to 0, the following read returns 0, and 0 is not greater than 0, so the input ends normally and is accepted as it is today. One byte more makes some read exceed left_, and the "too large" message follows at once. Comparing the count with what is left, instead of adding to a total first, keeps the test simple and free of overflow. The message says 4 GiB at most, which is one byte generous, but I keep its wording.

After a successful run, result.length cannot exceed limit, so the separate check against MAX_LENGTH has nothing left to catch and goes. The later cast to uint32_t for an unsized input remains safe for the same reason. The comparison for sized inputs must stay, because a file that shrank ends early without any failed read: with st_size 100 and 60 bytes delivered, result.length is 60 and the file is reported as changed. Both messages are now needed in one or two places each, so I make them small lambdas next to limit, in the manner of cannot_write.

One outcome differs in wording. A regular file that starts below the bound and grows past 4294967295 bytes while it is read is called too large today, since that check comes first. It will now be reported as having changed size, because the reading stops at its initial size and nobody learns how far it would have grown. I think that is the more accurate message, as the size at the start was acceptable. The status is 1 either way, and the caller probably abandons the temporary file on any status other than 0, which I would confirm.

A test should pin down that an endless pipe ends with the "too large" message and status 1, although that run has to code about 4 GiB first and belongs among the slow ones. A cheaper test appends steadily to a small file during packing and expects the changed-size message while the writer is still running. Ordinary cases matter as well: an empty file, an empty pipe, and the same bytes given once as a file and once through a pipe, which should produce identical archives. I would also check that a directory given as input still yields the system's own read error, since that goes through the stored errno.

@@ -1,5 +1,6 @@
 // lzari_pack INPUT ARCHIVE: packs one file into one archive, streaming: the
-// input is read and the archive written a block at a time.
+// input is read and the archive written a block at a time, and an input that
+// turns out too long is given up at the block that shows it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,7 @@
     "  -h, --help  show this help\n"
     "  --version   show the version\n";
 
+// The most the archive's 4-byte length field can say.
 constexpr uint64_t MAX_LENGTH = 0xFFFFFFFFu;
 
 // The archive's bytes, into the file being written whole.
@@ -43,17 +45,56 @@
     int error_ = 0;
 };
 
+// The open input's bytes, `limit` of them at most. The read that brings more
+// fails, which ends the packing there: the input cannot become an archive any
+// more, and its end may never come (an endless pipe, a file still growing).
+class LimitedSource : public zarn::ByteSource {
+public:
+    LimitedSource(int fd, uint64_t limit) : file_(fd), left_(limit) {}
+    long read(std::span<uint8_t> into) override {
+        const long count = file_.read(into);
+        if (count < 0) {
+            error_ = errno;
+            return count;
+        }
+        if (static_cast<uint64_t>(count) > left_) {
+            past_limit_ = true;
+            return -1;
+        }
+        left_ -= static_cast<uint64_t>(count);
+        return count;
+    }
+    // A read failed because more than the limit came, not by an error.
+    bool past_limit() const { return past_limit_; }
+    // The errno of a read that failed by an error.
+    int error() const { return error_; }
+
+private:
+    zarn::FileSource file_;
+    uint64_t left_;
+    bool past_limit_ = false;
+    int error_ = 0;
+};
+
 // Packs the open input into the archive's file, started and empty. An input
 // that says its size first (a file) gets its length field at once; any other
-// (a pipe) gets it written over the front of the archive at the end. 0 when
-// the archive is complete, else the exit status, with the message printed.
+// (a pipe) gets it written over the front of the archive at the end. Reading
+// stops as soon as more comes than that size, or than the field can say. 0
+// when the archive is complete, else the exit status, with the message
+// printed.
 int pack(int input, const char* input_name, zarn::host::WholeFile& archive, const char* archive_name) {
     struct stat st {};
     const bool sized = fstat(input, &st) == 0 && S_ISREG(st.st_mode);
-    if (sized && static_cast<uint64_t>(st.st_size) > MAX_LENGTH) {
+    const uint64_t limit = sized ? static_cast<uint64_t>(st.st_size) : MAX_LENGTH;
+    const auto too_large = [input_name]() {
         std::fprintf(stderr, "lzari_pack: %s is too large (4 GiB at most)\n", input_name);
         return 1;
-    }
+    };
+    const auto changed_size = [input_name]() {
+        std::fprintf(stderr, "lzari_pack: %s changed size while it was read\n", input_name);
+        return 1;
+    };
+    if (limit > MAX_LENGTH) return too_large();
     const auto cannot_write = [archive_name](int error) {
         std::fprintf(stderr, "lzari_pack: cannot write %s: %s\n", archive_name, std::strerror(error));
         return 1;
@@ -61,21 +102,16 @@
     WholeFileSink sink(archive);
     const auto field = zarn::length_field(sized ? static_cast<uint32_t>(st.st_size) : 0);
     if (!sink.write(field)) return cannot_write(sink.error());
-    zarn::FileSource source(input);
+    LimitedSource source(input, limit);
     const zarn::PackResult result = zarn::pack_stream(source, sink);
     if (result.status == zarn::PackStatus::read_failed) {
-        std::fprintf(stderr, "lzari_pack: cannot read %s: %s\n", input_name, std::strerror(errno));
+        if (source.past_limit()) return sized ? changed_size() : too_large();
+        std::fprintf(stderr, "lzari_pack: cannot read %s: %s\n", input_name, std::strerror(source.error()));
         return 1;
     }
     if (result.status == zarn::PackStatus::write_failed) return cannot_write(sink.error());
-    if (result.length > MAX_LENGTH) {
-        std::fprintf(stderr, "lzari_pack: %s is too large (4 GiB at most)\n", input_name);
-        return 1;
-    }
-    if (sized && result.length != static_cast<uint64_t>(st.st_size)) {
-        std::fprintf(stderr, "lzari_pack: %s changed size while it was read\n", input_name);
-        return 1;
-    }
+    // A file that grew has ended the reading above; one that shrank shows here.
+    if (sized && result.length != limit) return changed_size();
     if (!sized) {
         const auto length = zarn::length_field(static_cast<uint32_t>(result.length));
         if (pwrite(archive.descriptor(), length.data(), length.size(), 0) != static_cast<ssize_t>(length.size())) {
